The picture tests say at the top that they cover pictures drawn as rows, but no case draws one. Other documented behaviour is also unchecked or only loosely checked: raw PBM files, the exact side limit, comments that hold digits, the choice of transparent colour for strip icons, size checks on XPM files and resources, and what converting to and from a QImage keeps or drops. Please cover these with cases that pass on the program as it stands, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of this test file lists pictures drawn as rows among its subjects, yet no case calls `pictureFromRows`. That is the plainest hole, and it made me compare the other promises in the picture and Qt bridge headers with what the cases pin down. Several of those promises are stated in a sentence of documentation and never exercised, or exercised in a way that a wrong implementation could survive.

For rows, the documented rule is that '#', 'X' and '1' are black, anything else is white, and short rows are padded with white. I use the rows "#.", "X1x0" and " #?", which should give a 4x3 picture reading "#...", "##..", ".#..". The longest row stands in the middle on purpose, so code that takes the width from the first or last row fails. The small 'x' and the '0' check that near neighbours of the black characters stay white. An empty list of rows should give a null bitmap.

The rows also give a second way to state an expected picture. In the existing plain PBM case, the parsed 3x2 picture is compared as text, and the text does not show the monochrome mark. Comparing the `Bitmap` itself with `pictureFromRows` covers size, pixels and mark together, because the bitmap's equality is defaulted over all its members. I keep the text comparison, since its failure output is far easier to read than a dump of bytes.

The size limit is the most misleading of the present checks. The bad list contains "P1\n99999 1\n" with the remark that it is beyond the size limit, but that text has no pixels at all. A parser with no limit would still refuse it for the missing pixels, so the entry passes whether or not the limit exists. The loop around the list only asks that some message is present, so it cannot tell the two reasons apart.

One way out would be to check the wording of the message, but the comment above the list says that the wording is deliberately left alone, and I want to respect that. Instead I build complete texts in which every pixel is given. A text of `kMaxPictureSide` by 1, which is 8192 digits, must be accepted with that size, and the same holds for 1 by 8192. With 8193 on either side the text is just as complete, so the side is the one thing left to refuse.

Using the constant rather than a written 8192 keeps the case right if the limit is raised later. The texts stay small because the other side is always 1. A square picture at the limit would need about 67 million digits, which buys nothing here.

For comments, the header says that '#' runs up to the end of the line, wherever it starts. I put comments after the width, after the height and in the middle of the pixels, and each holds digits. In "P1\n3 # not 9\n2 # not 7\n1 0 # 1 1\n1\n010\n" the picture must still read "#.#" over ".#.". If the digits in the third comment counted as pixels, the first six would be 1 0 1 1 1 0 and the second row would come out as "##.".

The bad list gains the counterpart: "P1\n2 1\n1 # 0\n" has its second digit only inside a comment, so a pixel is missing. Next to it go a letter where a bit belongs and a height of 99999. The height entry shares the weakness of the width entry, but it still guards against a crash or a huge allocation, and the complete texts carry the exact check.

Raw PBM is documented for `loadPicture`, and the refusal list only shows that the plain parser rejects "P4". I write a small file whose two data bytes are 0xA0 and 0x40. Their top three bits are 101 and 010, so the 3x2 picture has to read "#.#" over ".#." and be monochrome. The file is opened in binary mode because its data is not text. A width of 3 also checks that each row starts on a new byte.

On the XPM side, the strip is 4x1 with pixels "r.b.", and the present lines look at the first two only. I add the other two and the size. The size matters for the black pixel at (2, 0), because `Bitmap::pixel` returns black outside the picture and a truncated strip would pass that check alone. The optional expected size should behave the same for colour pictures, so 4x1 is accepted and 1x4 refused.

The resource case loads sharp.pbm with the right size, 8x19. Asking for 19x8 instead catches a check that compares areas or swaps the sides, and I look for "expected 19x8" in the message, as files already report their expected size in that form. A resource name that does not exist has to fail too. I assume only that it is refused, not what the message says.

For strip icons, `stripIcon` takes an optional colour to make transparent, with light grey as its default, and the existing case relies on that default. With the same kind of strip and red as the colour, the red pixel should come out with alpha 0 and the grey one as opaque 192, 192, 192. With `std::nullopt` both stay opaque. A version that ignored the argument and always cut grey passes today and would fail here. A small lambda holds the conversion to ARGB32, so both calls are read in the same way.

For QImage, the view is tested in one direction: drawing into it changes the bitmap. I add the other direction, and I check that the image `toQImage` made earlier still has its yellow corner after the bitmap changed, which separates the copy from the view. A fully transparent pixel has to become white, since alpha is dropped onto white, and an opaque blue one stays blue. I leave half-transparent pixels out, because their exact value depends on rounding that the header does not state. A monochrome picture that goes through a QImage keeps its pixels but loses its mark, as `fromQImage` documents.

None of this needs a change outside the tests. The new cases use `std::nullopt`, `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly, and the opening comment should name raw PBM and the QImage conversions as well. All expectations come from the documented behaviour or from checks that already stand, so I expect them to pass on the program as it is. If one does not, the header and the code disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Pictures from text images (plain PBM, XPM), pictures drawn as rows, tool bar strip icons.
+// Pictures from PBM (plain and raw) and XPM, pictures drawn as rows, tool bar strip icons, and
+// conversions to and from QImage.
 #include "platform/testing/temp_dir.h"
 #include "platform/ui/picture.h"
 #include "platform/testing/temp_dir.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,15 @@
     const auto pic = parsePlainPbm("P1\n# a sharp, 3 x 2\n3 2\n1 0 1\n010\n");
     ASSERT_TRUE(pic) << pic.error().message;
     EXPECT_TRUE(pic->monochrome());
+    EXPECT_EQ(joined(art(*pic)), joined({"#.#", ".#."}));
+    // Drawn as rows, the same picture is equal to it, the monochrome mark included.
+    EXPECT_EQ(*pic, pictureFromRows({"#.#", ".#."}));
+}
+
+// A comment may follow a number on its line; the digits in it are no size and no pixel.
+TEST(Pictures, PlainPbmCommentsHoldingDigitsAreSkipped) {
+    const auto pic = parsePlainPbm("P1\n3 # not 9\n2 # not 7\n1 0 # 1 1\n1\n010\n");
+    ASSERT_TRUE(pic) << pic.error().message;
     EXPECT_EQ(joined(art(*pic)), joined({"#.#", ".#."}));
 }
 
@@ -37,6 +49,9 @@
         "P1\n99999 1\n",        // beyond the size limit
         "P1\n2 2\n1 0 1\n",     // a pixel missing
         "P1\n2 1\n1 2\n",       // not a bit
+        "P1\n2 1\n1 x\n",       // not a digit
+        "P1\n2 1\n1 # 0\n",     // the second pixel only in a comment
+        "P1\n1 99999\n",        // beyond the size limit in height
     };
     for (const char* text : bad) {
         const auto pic = parsePlainPbm(text);
@@ -47,6 +62,33 @@
             EXPECT_FALSE(pic.error().message.empty());
         }
     }
+}
+
+// Every pixel is given, so a side past the limit is refused for its size and not for a missing
+// pixel.
+TEST(Pictures, PlainPbmSidesAreTakenUpToTheLimit) {
+    const auto blackPbm = [](int width, int height) {
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        return "P1\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + std::string(pixels, '1') + "\n";
+    };
+    const auto wide = parsePlainPbm(blackPbm(kMaxPictureSide, 1));
+    ASSERT_TRUE(wide) << wide.error().message;
+    EXPECT_EQ(wide->size(), (Size{kMaxPictureSide, 1}));
+    const auto high = parsePlainPbm(blackPbm(1, kMaxPictureSide));
+    ASSERT_TRUE(high) << high.error().message;
+    EXPECT_EQ(high->size(), (Size{1, kMaxPictureSide}));
+    EXPECT_FALSE(parsePlainPbm(blackPbm(kMaxPictureSide + 1, 1)));
+    EXPECT_FALSE(parsePlainPbm(blackPbm(1, kMaxPictureSide + 1)));
+}
+
+// '#', 'X' and '1' are black and anything else is white, a small 'x' too; the rows shorter than
+// the longest, here the second, end in white.
+TEST(Pictures, RowsOfTextMakeAMonochromePicture) {
+    const Bitmap pic = pictureFromRows({"#.", "X1x0", " #?"});
+    EXPECT_TRUE(pic.monochrome());
+    EXPECT_EQ(pic.size(), (Size{4, 3}));
+    EXPECT_EQ(joined(art(pic)), joined({"#...", "##..", ".#.."}));
+    EXPECT_TRUE(pictureFromRows({}).isNull());
 }
 
 TEST(Pictures, LoadsPbmAndXpmFilesAndChecksTheSize) {
@@ -67,6 +109,11 @@
     EXPECT_FALSE(strip->monochrome());
     EXPECT_EQ(strip->pixel(0, 0), colors::red);
     EXPECT_EQ(strip->pixel(1, 0), colors::lightGrey);
+    EXPECT_EQ(strip->pixel(2, 0), colors::black);
+    EXPECT_EQ(strip->pixel(3, 0), colors::lightGrey);
+    EXPECT_EQ(strip->size(), (Size{4, 1}));
+    EXPECT_TRUE(loadPicture(xpm, Size{4, 1}));
+    EXPECT_FALSE(loadPicture(xpm, Size{1, 4}));
 
     // The 2x2 file against an expected 16x24 must fail, and the message must name the expected
     // size.
@@ -114,6 +161,18 @@
     }
 }
 
+// Raw PBM packs a row's pixels into bytes, high bit first, and starts each row on a new byte: the
+// top three bits of 0xA0 are 101 and those of 0x40 are 010.
+TEST(Pictures, LoadsRawPbmFilesAsMonochrome) {
+    const testsupport::TempDir dir;
+    const std::string raw = dir.str("raw.pbm");
+    std::ofstream(raw, std::ios::binary) << "P4\n3 2\n\xA0\x40";
+    const auto pic = loadPicture(raw, Size{3, 2});
+    ASSERT_TRUE(pic) << pic.error().message;
+    EXPECT_TRUE(pic->monochrome());
+    EXPECT_EQ(joined(art(*pic)), joined({"#.#", ".#."})) << "read from " << raw;
+}
+
 TEST(Pictures, LoadsMonochromePicturesFromResources) {
     // The ":/" prefix reads from Qt's resources; the three expected rows of eight characters are
     // rows 4 to 6 across the full width.
@@ -121,6 +180,11 @@
     ASSERT_TRUE(sharp) << sharp.error().message;
     EXPECT_TRUE(sharp->monochrome());
     EXPECT_EQ(joined(art(*sharp, {0, 4, 8, 7})), joined({"..#..##.", "..#####.", "####.#.."}));
+    // The same sides swapped are another size.
+    const auto turned = loadPicture(":/pictures/sharp.pbm", Size{19, 8});
+    ASSERT_FALSE(turned);
+    EXPECT_NE(turned.error().message.find("expected 19x8"), std::string::npos) << turned.error().message;
+    EXPECT_FALSE(loadPicture(":/pictures/missing.pbm"));
 }
 
 TEST(Pictures, StripIconsCutOnePictureAndMakeTheButtonFaceTransparent) {
@@ -140,6 +204,24 @@
     EXPECT_TRUE(stripIcon(strip, 2, {3, 2}).isNull()) << "past the end of the strip";
 }
 
+TEST(Pictures, StripIconsMakeTheGivenColourTransparentOrNone) {
+    Bitmap strip(6, 2, colors::lightGrey);
+    strip.setPixel(3, 0, colors::red);  // picture 1, pixel (0, 0)
+    const auto drawn = [&strip](std::optional<Rgb> transparent) {
+        const QIcon icon = stripIcon(strip, 1, {3, 2}, transparent);
+        return icon.pixmap(QSize(3, 2)).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage withoutRed = drawn(colors::red);
+    ASSERT_EQ(withoutRed.size(), QSize(3, 2));
+    EXPECT_EQ(qAlpha(withoutRed.pixel(0, 0)), 0);
+    EXPECT_EQ(withoutRed.pixel(1, 0), qRgb(192, 192, 192));
+    // With no colour given the button face stays as opaque as the rest.
+    const QImage opaque = drawn(std::nullopt);
+    ASSERT_EQ(opaque.size(), QSize(3, 2));
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(opaque.pixel(1, 0), qRgb(192, 192, 192));
+}
+
 TEST(Pictures, QImageRoundTripKeepsPixels) {
     Bitmap b(3, 2, colors::yellow);
     b.setPixel(2, 1, colors::blue);
@@ -151,6 +233,25 @@
     QImage view = imageView(b);
     view.setPixel(0, 0, qRgb(1, 2, 3));
     EXPECT_EQ(b.pixel(0, 0), Rgb(1, 2, 3)) << "the view shares the bitmap's pixels";
+    b.setPixel(1, 0, colors::red);
+    EXPECT_EQ(view.pixel(1, 0), qRgb(255, 0, 0)) << "the view shows later changes to the bitmap";
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 0)) << "toQImage made a copy";
+}
+
+TEST(Pictures, FromQImageDropsAlphaOntoWhiteAndTheMonochromeMark) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    const Bitmap b = fromQImage(image);
+    EXPECT_EQ(b.size(), (Size{2, 1}));
+    EXPECT_EQ(b.pixel(0, 0), colors::white);
+    EXPECT_EQ(b.pixel(1, 0), colors::blue);
+
+    // A monochrome picture comes back with its pixels but without its mark.
+    const Bitmap mono = pictureFromRows({"#.", ".#"});
+    const Bitmap back = fromQImage(toQImage(mono));
+    EXPECT_FALSE(back.monochrome());
+    EXPECT_EQ(joined(art(back)), joined(art(mono)));
 }
 
 }  // namespace
